The foundation support tests leave out much of what FileManager promises about files it must not lose: numbered set-aside copies, taking away an unwanted entry that is swapped meanwhile, a private copy for a file with a second name, clearing leftover temporaries, moves that refuse to replace, naming what stands at a path, and writes tied to the folder that was read. A regression there could cost users their data, so these need cases. Tests that capture the log should also give it back when an assertion ends them early.

FileManager declares a group of operations whose purpose is that nothing of the user's is lost: moveAside, takeAway, giveOwnCopy, removeLeftoverTemporaries, moveWithoutReplacing, and the FolderIdentity that readFile reports and writeFileAtomically checks. The FileManager cases here exercise plain moves and reads of regular files, but none of them calls those operations. Their promises are precise enough to test directly, and a mistake in one of them would probably show up only as a missing file.

The second need is smaller and sits in the same tests. AHomeTheUserNamedKeepsWhatStandsAtItsTop installs a sink that captures its local vector `lines` by reference, then runs several ASSERT checks before it reaches setLogSink(nullptr). A failing ASSERT returns from the test at once. If setHome fails there, the sink stays installed with a reference to a destroyed vector, and the next log line in the process writes through it. One failure could then crash an unrelated test and hide the real cause.

One of the new cases needs to count log lines and also contains ASSERT checks, so copying the present pattern would spread the problem. I prefer a small class, LogCapture, that installs the sink in its constructor and restores standard error in its destructor. The three places that install a capturing sink by hand can use it too. The alternative is to replace each ASSERT by EXPECT between the two calls, but then later lines would run on state that is already known to be wrong.

Using LogCapture changes how long the log is captured in two Sandbox tests. In ALinkOrFileWhereAFolderBelongsIsSetAside the sink goes back right after setHome today, while with the object it stays until the test returns. The count of two lines therefore also covers the reads between setHome and that check. Those reads have no reason to log, so the count should hold, and the check becomes slightly stricter. The object is declared after the guard and the temporary folders, so it is destroyed before them and does not collect what their cleanup might say.

For moveAside, the interesting part is the choice of the number. The header says that n lies above that of every existing copy, which differs from taking the first free number. I set aside store.db once and expect store.db.corrupt-1, with its "-wal" companion as store.db.corrupt-1-wal. Then I place copies 2 and 10 by hand and set a second file aside. The answer has to be 11, whereas a first-free rule would give 3.

The same folder also pins the order of setAsideCopies. By number the names run 1, 2, 10, 11, but sorted as text they would run 1, 10, 11, 2, so a plain string sort fails the check. I compare last path components, because the order and the numbers are what matters here and not the form in which the folder is given. A final freshSetAsideName must answer 12, and moving a file that no longer exists must answer an empty path.

takeAway deserves the most careful case, because its guarantee concerns a race. It looks at an entry, moves it, and judges it again where it then stands. FileManager offers setStepBetweenLookAndAct for tests, which makes the race deterministic without threads or sleeps. My step renames a prepared regular file over the link once the look is done. The predicate wants only links taken away, so the file has to come back to its path with the text "wanted".

That case needs some care with the step itself. It may run more than once, so a `swapped` flag lets it act a single time, and the test checks the flag so that it cannot pass without the swap. The step uses the plain rename call instead of FileManager::move, so that it cannot re-enter the code that invoked it. It is cleared immediately after takeAway and before any ASSERT, which means that an early return does not leave it behind.

Before the race, two simpler calls fix the meaning of the result. With a regular file at the path, takeAway answers mode 0 and leaves the file alone. With a dangling link, it answers a link's mode and the aside name ending in .corrupt-1, and nothing is present at the path any more. After the swapped call, the folder holds exactly `state` and `state.corrupt-1`, so no second set-aside name remains.

For giveOwnCopy I make a six-byte file, "shared", with a second name in another folder. A limit of 5 must refuse it with kTooLarge and leave a link count of 2, while a limit of 6 must succeed, which pins the bound as "larger than". Afterwards the inode numbers differ, both names still read "shared", and exactly one line is logged. I set mode 0640 with chmod so that the umask has no influence on the comparison. A second call finds nothing to do and adds no line.

Leftover temporaries are a case where removing too much is worse than removing too little. The folder holds a real file, two names of the form ".tmp-" plus six characters, one name with seven characters after ".tmp-", and a folder whose name matches. Naming a.plist removes only its own temporary, and the call without a name removes the other one. The real file, the longer name and the folder survive both calls.

The folder identity exists only for files inside the sandbox's home, so that case belongs with the Sandbox tests and sets a home. It reads `state` from Documents and writes "two" with the identity it got. It then renames Documents away and makes a new folder in its place. Writing "three" must now fail with ESTALE, the new folder must stay empty, and the renamed folder must still hold "two". GlobalStateGuard is meant to be declared after the temporary folder, so that the home is restored before the folder goes, and I follow that order.

Two existing cases get short additions, because their setup already fits. In FoldersFilesAndAttributes, moved.txt is at hand for moveWithoutReplacing: a regular file and a dangling link both have to answer EEXIST, and a free name has to succeed. The dangling link also shows the difference between exists, which is false, and isPresent, which is true. In ReadsOnlyRegularFilesUpToTheirLimit, the link, FIFO and folder are already there for foreignEntry to name.

I deliberately leave some things unpinned. The wording of the giveOwnCopy line and the error code of a failed moveAside are not promised by the declarations, so I check only the number of lines and the empty answer. I also assume that the step hook and the hard-link copy work for paths outside a sandbox home, as the declarations suggest no restriction. That still has to be confirmed by running the suite. The only new include is <cstdio>, for rename.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,20 @@
         if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
     return true;
 }
+
+// Keeps the log's lines while it is in scope. Standard error gets the log back
+// when it goes, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 }  // namespace
 
 TEST(Log, PlatformLineFormatOnStandardError) {
@@ -106,13 +121,11 @@
     EXPECT_TRUE(isLogLine(l1, suffix + "battery at 80%")) << l1;
     EXPECT_TRUE(isLogLine(l2, suffix + "81% now")) << l2;
 
-    std::vector<std::string> captured;
-    setLogSink([&](const std::string& l) { captured.push_back(l); });
+    LogCapture captured;
     log("to the sink");
-    setLogSink(nullptr);
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_NE(captured[0].find("] to the sink"), std::string::npos);
-    EXPECT_EQ(captured[0].back(), 'k');
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("] to the sink"), std::string::npos);
+    EXPECT_EQ(captured.lines[0].back(), 'k');
 }
 
 TEST(FileManager, FoldersFilesAndAttributes) {
@@ -146,6 +159,18 @@
     EXPECT_TRUE(FileManager::exists(dir.file("copy/b/c")));
     EXPECT_TRUE(FileManager::move(dir.file("copy/f.txt"), dir.file("moved.txt")));
     EXPECT_EQ(*FileManager::readFile(dir.file("moved.txt")), "hello!");
+    // The move that never replaces: a link takes up a name too, even a dangling one.
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(FileManager::exists(dir.file("dangling")));
+    EXPECT_TRUE(FileManager::isPresent(dir.file("dangling")));
+    for (const char* taken : {"a/f.txt", "dangling"}) {
+        EXPECT_FALSE(FileManager::moveWithoutReplacing(dir.file("moved.txt"), dir.file(taken), &error)) << taken;
+        EXPECT_EQ(error.code, EEXIST) << taken;
+    }
+    EXPECT_TRUE(FileManager::moveWithoutReplacing(dir.file("moved.txt"), dir.file("free.txt"), &error))
+        << error.description();
+    EXPECT_FALSE(FileManager::isPresent(dir.file("moved.txt")));
+    EXPECT_EQ(*FileManager::readFile(dir.file("free.txt")), "hello!");
     EXPECT_TRUE(FileManager::remove(dir.file("a")));
     EXPECT_FALSE(FileManager::exists(dir.file("a")));
     EXPECT_FALSE(FileManager::remove(dir.file("a"), &error));
@@ -162,6 +187,13 @@
     ASSERT_EQ(symlink(outside.file("secret").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+
+    // What stands where a regular file belongs is named, never followed.
+    EXPECT_TRUE(FileManager::foreignEntry(dir.file("ten")).empty());
+    EXPECT_TRUE(FileManager::foreignEntry(dir.file("none")).empty());
+    EXPECT_EQ(FileManager::foreignEntry(dir.file("link")), "a link");
+    EXPECT_EQ(FileManager::foreignEntry(dir.file("fifo")), "a FIFO");
+    EXPECT_EQ(FileManager::foreignEntry(dir.file("folder")), "a folder");
 
     Error error;
     EXPECT_EQ(*FileManager::readFile(dir.file("ten"), &error, 10), "0123456789");
@@ -191,6 +223,110 @@
     EXPECT_TRUE(read.get());
 }
 
+TEST(FileManager, SetsDamageAsideAboveEveryNumberThereIs) {
+    TempDir dir;
+    const std::string db = dir.file("store.db");
+    const std::vector<std::string> companions = {"-wal", "-shm"};
+    ASSERT_TRUE(FileManager::writeFileAtomically(db, std::string("first")));
+    ASSERT_TRUE(FileManager::writeFileAtomically(db + "-wal", std::string("first's journal")));
+    Error error;
+    EXPECT_EQ(FileManager::moveAside(db, companions, &error), db + ".corrupt-1") << error.description();
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path),
+              (std::vector<std::string>{"store.db.corrupt-1", "store.db.corrupt-1-wal"}));
+    EXPECT_EQ(*FileManager::readFile(db + ".corrupt-1-wal"), "first's journal");
+
+    // 3 is free, but 10 is taken: the next is 11.
+    ASSERT_TRUE(FileManager::writeFileAtomically(db + ".corrupt-2", std::string("old")));
+    ASSERT_TRUE(FileManager::writeFileAtomically(db + ".corrupt-10", std::string("older")));
+    ASSERT_TRUE(FileManager::writeFileAtomically(db, std::string("second")));
+    EXPECT_EQ(FileManager::moveAside(db, companions, &error), db + ".corrupt-11") << error.description();
+    EXPECT_EQ(*FileManager::readFile(db + ".corrupt-11"), "second");
+    EXPECT_EQ(*FileManager::readFile(db + ".corrupt-10"), "older");
+    // Listed by number, not as text.
+    std::vector<std::string> names;
+    for (const std::string& copy : FileManager::setAsideCopies(db, companions))
+        names.push_back(FileManager::lastPathComponent(copy));
+    EXPECT_EQ(names, (std::vector<std::string>{"store.db.corrupt-1", "store.db.corrupt-2", "store.db.corrupt-10",
+                                               "store.db.corrupt-11"}));
+    EXPECT_EQ(FileManager::freshSetAsideName(db), db + ".corrupt-12");
+    EXPECT_TRUE(FileManager::moveAside(db, companions, &error).empty());  // nothing there any more
+}
+
+TEST(FileManager, TakesAwayOnlyWhatIsUnwanted) {
+    TempDir dir;
+    const std::string path = dir.file("state"), ready = dir.file("ready");
+    const auto isLink = [](unsigned mode) { return S_ISLNK(mode); };
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, std::string("wanted")));
+    Error error;
+    auto taken = FileManager::takeAway(path, isLink, &error);
+    ASSERT_TRUE(taken) << error.description();
+    EXPECT_EQ(taken->mode, 0u);
+    EXPECT_EQ(*FileManager::readFile(path), "wanted");
+
+    ASSERT_EQ(rename(path.c_str(), ready.c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+    taken = FileManager::takeAway(path, isLink, &error);
+    ASSERT_TRUE(taken) << error.description();
+    EXPECT_TRUE(S_ISLNK(taken->mode));
+    EXPECT_EQ(taken->aside, path + ".corrupt-1");
+    EXPECT_FALSE(FileManager::isPresent(path));
+
+    // A file that takes the link's place after the look is put back.
+    ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+    bool swapped = false;
+    FileManager::setStepBetweenLookAndAct([&](const std::string&) {
+        if (!swapped) swapped = rename(ready.c_str(), path.c_str()) == 0;
+    });
+    taken = FileManager::takeAway(path, isLink, &error);
+    FileManager::setStepBetweenLookAndAct(nullptr);
+    EXPECT_TRUE(swapped);
+    ASSERT_TRUE(taken) << error.description();
+    EXPECT_EQ(taken->mode, 0u);
+    EXPECT_EQ(*FileManager::readFile(path), "wanted");
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path), (std::vector<std::string>{"state", "state.corrupt-1"}));
+}
+
+TEST(FileManager, AFileWithASecondNameGetsACopyOfItsOwn) {
+    TempDir dir, outside;
+    const std::string path = dir.file("state"), other = outside.file("other");
+    ASSERT_TRUE(FileManager::writeFileAtomically(other, std::string("shared")));
+    ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+    ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+    LogCapture captured;
+    Error error;
+    struct stat mine, theirs;
+    // One byte over the limit: both names stay on the one file.
+    EXPECT_FALSE(FileManager::giveOwnCopy(path, &error, 5));
+    EXPECT_EQ(FileManager::readFailure(error), ReadFailure::kTooLarge);
+    ASSERT_EQ(lstat(path.c_str(), &mine), 0);
+    EXPECT_EQ(mine.st_nlink, 2u);
+
+    captured.lines.clear();
+    EXPECT_TRUE(FileManager::giveOwnCopy(path, &error, 6)) << error.description();
+    EXPECT_EQ(captured.lines.size(), 1u);
+    ASSERT_EQ(lstat(path.c_str(), &mine), 0);
+    ASSERT_EQ(lstat(other.c_str(), &theirs), 0);
+    EXPECT_NE(mine.st_ino, theirs.st_ino);
+    EXPECT_EQ(mine.st_mode & 07777, 0640u);
+    EXPECT_EQ(*FileManager::readFile(path), "shared");
+    EXPECT_EQ(*FileManager::readFile(other), "shared");
+    EXPECT_TRUE(FileManager::giveOwnCopy(path, &error));  // its own already: nothing to do or say
+    EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+TEST(FileManager, LeftoverTemporariesGoAndNothingElse) {
+    TempDir dir;
+    for (const char* name : {"a.plist", "a.plist.tmp-Ab12Cd", "b.plist.tmp-Ef34Gh", "notes.tmp-toolong"})
+        ASSERT_TRUE(FileManager::writeFileAtomically(dir.file(name), std::string("x"))) << name;
+    ASSERT_TRUE(FileManager::createDirectory(dir.file("d.tmp-Ab12Cd")));
+    FileManager::removeLeftoverTemporaries(dir.path, "a.plist");
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path),
+              (std::vector<std::string>{"a.plist", "b.plist.tmp-Ef34Gh", "d.tmp-Ab12Cd", "notes.tmp-toolong"}));
+    FileManager::removeLeftoverTemporaries(dir.path);
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path),
+              (std::vector<std::string>{"a.plist", "d.tmp-Ab12Cd", "notes.tmp-toolong"}));
+}
+
 TEST(FileManager, PathHelpers) {
     EXPECT_EQ(FileManager::joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(FileManager::joinPath("a", "b.txt"), "a/b.txt");
@@ -219,6 +355,28 @@
     EXPECT_EQ(FileManager::attributes(Sandbox::keychains())->mode, 0700u);
 }
 
+TEST(Sandbox, AWriteGoesOnlyToTheFolderItsFileWasReadFrom) {
+    TempDir dir;
+    qmtest::GlobalStateGuard guard;
+    Error error;
+    ASSERT_TRUE(Sandbox::setHome(dir.path, &error)) << error.description();
+    const std::string folder = Sandbox::documents(), path = folder + "/state";
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, std::string("one")));
+    FolderIdentity readFrom;
+    EXPECT_EQ(*FileManager::readFile(path, &error, FileManager::kNoSizeLimit, &readFrom), "one");
+    ASSERT_TRUE(readFrom.known());
+    EXPECT_TRUE(FileManager::writeFileAtomically(path, std::string("two"), &error, 0600, &readFrom))
+        << error.description();
+
+    // Another folder at the same path is not the one that was read.
+    ASSERT_EQ(rename(folder.c_str(), dir.file("Documents.away").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(FileManager::writeFileAtomically(path, std::string("three"), &error, 0600, &readFrom));
+    EXPECT_EQ(error.code, ESTALE);
+    EXPECT_TRUE(FileManager::contentsOfDirectory(folder).empty());
+    EXPECT_EQ(*FileManager::readFile(dir.file("Documents.away/state")), "two");
+}
+
 TEST(Sandbox, ALinkOrFileWhereAFolderBelongsIsSetAside) {
     qmtest::GlobalStateGuard guard;
     TempDir dir, outside;
@@ -226,12 +384,9 @@
     ASSERT_TRUE(FileManager::createDirectory(dir.file("Library")));
     ASSERT_EQ(symlink(outside.path.c_str(), dir.file("Library/Caches").c_str()), 0);
     ASSERT_TRUE(FileManager::writeFileAtomically(dir.file("Library/Keychains"), std::string("not a folder")));
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
-    Error error;
-    const bool made = Sandbox::setHome(dir.path, &error);
-    setLogSink(nullptr);
-    ASSERT_TRUE(made) << error.description();
+    LogCapture captured;
+    Error error;
+    ASSERT_TRUE(Sandbox::setHome(dir.path, &error)) << error.description();
     struct stat st;
     for (const std::string sub : {"Library/Caches", "Library/Keychains"}) {
         ASSERT_EQ(lstat(dir.file(sub).c_str(), &st), 0);
@@ -243,8 +398,8 @@
     EXPECT_EQ(*FileManager::readFile(dir.file("Library/Keychains.corrupt-1")), "not a folder");
     EXPECT_EQ(FileManager::contentsOfDirectory(outside.path), std::vector<std::string>{"keep"});
     EXPECT_EQ(FileManager::attributes(outside.path)->mode, 0700u);  // mkdtemp's, not narrowed through the link
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], testing::HasSubstr("A link stood where the folder " + dir.file("Library/Caches")));
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_THAT(captured.lines[0], testing::HasSubstr("A link stood where the folder " + dir.file("Library/Caches")));
 }
 
 // A home the user names is theirs: what is missing is made owner-only, what
@@ -257,8 +412,7 @@
     ASSERT_EQ(chmod(dir.file("tmp").c_str(), 01777), 0);
     ASSERT_EQ(mkdir(dir.file("Documents").c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir.file("Documents").c_str(), 0755), 0);
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     Error error;
     ASSERT_TRUE(Sandbox::setHome(dir.path, &error)) << error.description();
     EXPECT_EQ(FileManager::attributes(dir.file("tmp"))->mode, 01777u);
@@ -275,9 +429,8 @@
     ASSERT_TRUE(FileManager::remove(dir.file("Documents")));
     EXPECT_FALSE(Sandbox::setHome(dir.path, &error));
     EXPECT_EQ(error.localizedDescription(), dir.file("Library") + " is a file, not a folder, and is left as it is");
-    setLogSink(nullptr);
     EXPECT_EQ(*FileManager::readFile(dir.file("Library")), "the user's");
     EXPECT_EQ(FileManager::contentsOfDirectory(dir.path), (std::vector<std::string>{"Documents", "Library", "tmp"}));
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(captured.lines, std::vector<std::string>{});
     EXPECT_EQ(FileManager::attributes(outside.path)->mode, 0700u);
 }
